When the page passes a key value that is not well-formed UTF-8, we still decode it as if it were valid. A stray continuation byte is taken for the start of a character, and a broken second byte is masked into shape, so garbage can type a letter nobody pressed or even act as Ctrl+C. A malformed key value should type nothing and trigger nothing, and should count only as a key press, like any other key we have no keystroke for. Properly encoded characters and the key names must behave exactly as they do today.

`singleCodePoint` decides whether a key value is one character or a key name. It derives a sequence length from the first byte, compares that with the size of the value, and then assembles the code point from the low bits of each byte. Apart from turning away an empty value, the size comparison is the only check it makes. That is enough to tell "F1" from "F", but it says nothing about whether the bytes form a valid UTF-8 sequence.

Two assumptions cause the trouble. The length expression treats every byte from 0x80 up to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes, and it treats everything from 0xF0 up as the start of four bytes. The loop then masks each later byte with 0x3F without looking at its top two bits. Any value of the right length therefore yields some code point, and the caller has no way to see that it was invented.

Take the bytes 0xC3 0x29, which are a two-byte lead followed by a plain closing parenthesis. The present lines compute length 2, take 3 from the lead, shift it to 192 and add 0x29, which gives 233, or U+00E9. That is exactly what the correct encoding 0xC3 0xA9 gives, so a damaged value types an é. With the new check, 0x29 fails the continuation test because its top two bits are 00 and not 10, and the function returns nothing. For 0xC3 0xA9 the result is still 233.

The second example is worse. The bytes 0x81 0x83 are two continuation bytes with no lead, yet today they decode to 64 plus 3, which is 67, the letter C. With Ctrl held, that is the break key as far as the key tables are concerned, so a garbled value could interrupt the program. In the new code `sequenceLength` returns 0 for 0x81. A non-empty value never has size 0, so the existing size comparison rejects it without a special case.

Checking the lead and the continuation bytes is not quite sufficient. A sequence such as 0xE0 0x81 0x81 has the right shape but spells the letter A in three bytes, and 0xF4 0x90 0x80 0x80 works out to 0x110000, just past the end of Unicode. I therefore check the finished code point in `isWellFormed`: it must be at least the smallest value that needs that many bytes, must not be a surrogate, and must not exceed 0x10FFFF. One comparison against a small table is easier to read than separate ranges for the second byte after each special lead. The table can be indexed directly because only lengths 2 to 4 get that far.

I considered decoding malformed input to the replacement character U+FFFD. That would make the outcome depend on whether the tables have an entry for it, and it would still present a broken value as a typed character. The standard library's multibyte conversions depend on the locale, which is a poor fit for a function meant to be pure. Returning nothing fits the existing contract best: the value then goes on to the search through `namedKeys`, whose names are all ASCII, so a value with a bad multibyte sequence matches none of them and ends at `pressOnly`.

That final return now stands for two situations, a key name without a keystroke and a malformed value, so I state this in its comment and describe `pressOnly` itself as well. An ignored event is the right answer because every press is meant to count for the wait for any key, even one that types nothing. The event type needs no new kind, and a well-formed value takes the same route as before. I also include `<cstddef>` directly, since `std::size_t` now appears in a function signature here.

A test should pin down that 0xC3 0x29 without modifiers and 0x81 0x83 with Ctrl both give an ignored event, and that the three-byte A and the 0x110000 sequence do too. A truncated value, such as 0xC3 alone, is already turned away by the size comparison and should stay so. Beside these, 0xC3 0xA9 should still type é, and an ordinary letter and a name such as "F1" should give the same events as today, so that the stricter decoding is shown not to reject good input.

@@ -1,6 +1,7 @@
 #include "host/web/key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,15 +11,41 @@
 
 namespace {
 
-// The one code point of a key value that is a single character; nothing for a key name.
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when it can start none (a
+// continuation byte, or a byte that well-formed UTF-8 never has).
+constexpr std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // 0xC0 and 0xC1 would only spell ASCII in two bytes
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;  // from 0xF5 on: past U+10FFFF
+}
+
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `cp` may come from a sequence of `length` bytes: it needs that many, is no
+// surrogate and lies within Unicode.
+constexpr bool isWellFormed(char32_t cp, std::size_t length) {
+  constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= smallest[length] && cp <= 0x10FFFF && !surrogate;
+}
+
+// The one code point of a key value that is a single character; nothing for a key name, nor
+// for a value that is not well-formed UTF-8.
 std::optional<char32_t> singleCodePoint(std::string_view key) {
   if (key.empty()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(key[0]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (key.size() != length) return std::nullopt;
+  const std::size_t length = sequenceLength(lead);
+  if (key.size() != length) return std::nullopt;  // a length of 0 never matches
   if (length == 1) return lead;
   char32_t cp = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(key[i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(key[i]);
+    if (!isContinuation(byte)) return std::nullopt;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (!isWellFormed(cp, length)) return std::nullopt;
   return cp;
 }
 
@@ -37,6 +64,8 @@
     {"Escape", PcKey::escape}, {"Pause", PcKey::pause}, {"Cancel", PcKey::breakKey},
 }};
 
+// The event of a press that gives no keystroke, a malformed key value's included: it only
+// counts as a press.
 constexpr KeyEvent pressOnly{KeyEvent::Kind::ignored, {}};
 
 }  // namespace
@@ -52,7 +81,7 @@
   }
   for (const auto& k : namedKeys)
     if (k.name == key) return namedKeyEvent(k.key, held);
-  return pressOnly;
+  return pressOnly;  // a key name without a keystroke, or a malformed value
 }
 
 void WebKeyFeed::press(std::string_view key, unsigned modifiers, double now) {
